The editor tests check how keys open, move and close the in-place editor, but leave parts of the grid's promised behaviour unpinned. Opening and closing it from the program, a move that the grid refuses while the editor is open, and Tab with goTabs set have no checks here, so a regression there goes unnoticed. Please cover these cases, including the caret and selection after opening from the program. The two tests that place the grid beside a line edit should also share their setup. The header comment mentions clicks, which no test sends, and should say what is driven.

The grid's header makes several promises about the editor that these tests do not hold it to. ShowEditor opens with all the text selected, SetEditorMode(true) opens with the caret at the end and nothing selected, and ShowEditorChar selects everything and then types a character. HideEditor switches editor mode off. SelectCell may refuse a move, and Tab belongs to the grid only when goTabs is set. These are the rules that a derived grid relies on, so the tests of the base should state them.

The key side of the first rule is already pinned. The test before EditorModeFollowsTheCurrentCellAndAsksEachTime ends by reopening the editor with Return on the text "abcd" and expects a SelLength of 4. The program side needs the same precision. A grid that calls ShowEditor directly depends on the same selection, and it could change without any key test noticing if the key handler and the call ever took different paths.

I therefore want one test that goes through the program calls on the cell text "abc". After ShowEditor it expects SelStart 0 and SelLength 3. After HideEditor it expects both EditorMode and EditorShowing to be false. After SetEditorMode(true) it expects SelStart 3 and SelLength 0. The two ways of opening differ only in these numbers, so checking that the editor shows would not tell them apart.

Suppose ShowEditor one day left the caret at the end. With "abc" in the cell, SelStart would be 3 and SelLength 0, and the existing expectation on Return would catch that only if Return goes through ShowEditor, which it probably does but need not. With the new test the same fault fails directly, because 3 is compared with 0 and 0 with 3, and the failure names the call that broke.

The same test can also settle when the cell is written. Opening and closing the editor changes no text, so after both rounds the log must hold no SetEditText entry. Then ShowEditorChar(U'z') must leave "z" in cell (1,1), not "abcz" or "zabc", because the character replaces the selected text. I place the count before that call, since the typed character is the first thing that legitimately writes.

I considered calling ShowEditorChar a second time while the editor is open, and decided against it. The header describes the result in terms of showing the editor and selecting all its text, but what happens to an editor that is already showing depends on the implementation. Calling it after SetEditorMode(false) keeps the expectation on what the header clearly states.

The refused move needs its own case. TTestGrid has a set named Refused, and SelectCell answers false for the cells in it. EditorModeFollowsTheCurrentCellAndAsksEachTime covers moves that succeed, and its last step goes back up and expects "abc" again. When the move is refused, the opposite must hold: the editor has to remain on its cell with whatever the user has typed so far.

For that test I refuse (1,2), open the editor with F2, and type "d", which makes the text "abcd". Then Down asks for (1,2). The log must show that SelectCell was asked about 1,2, otherwise the test could pass because the key went nowhere. After that the editor must still show, its cell must be (1,1), its text must be "abcd", and no SetEditText may follow the cleared log. If the grid moved the editor despite the refusal, the text would read "below" instead.

I ask for at least one SelectCell entry there, not exactly one. How often the grid asks is not part of the promise, while asking before the move is. The caret position after the refusal is also left alone, because the header says nothing about it and a check on it would tie the test to a detail.

TabWithoutTabsOptionMovesTheFocusOnFromTheEditor covers one half of the Tab rule: without goTabs the line edit gets the focus, the editor closes and the text stays "abc". The other half is that with goTabs the box passes Tab to the grid, which moves the current cell, and the sticky editor follows. From (1,1) the editor must arrive at (2,1) showing "right", the line edit must not have the focus, and (1,1) must keep "abc".

That case needs the second control as well. In a window holding only the grid, Tab could not give the focus away, and the check that it stays would mean little. Copying the setup a third time is the obvious alternative, but the two existing tests already repeat a dozen lines to build the window, the layout, the grid and the line edit, show them and wait for the focus. A small struct that holds the window and both widgets is the better place for this.

The struct's ShowFocused returns a bool, and each test wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on without the focus. With the bool, a failed wait still ends the test at that point, as it does today. The constructor builds everything but shows nothing, so a test can set goTabs before the window appears.

Sharing the setup brings one small difference: the focus test sizes its window to 400 by 400, while the Tab test leaves the size to the layout. Using the fixed size for both is harmless, because the Tab test checks focus, visibility and text, not geometry. The Tab test can also send its keys through Key by dereferencing the grid pointer, so the comment explaining why it calls QTest::keyClick directly is no longer needed. Its expectations, and those of the focus test, remain as they are.

Finally, the opening comment says that the file drives the edit box by keys, clicks and focus changes, yet no test here sends a click. With the program calls covered, the sentence should name those instead. I do not add a click test for the sake of the old wording, because the header does not spell out what a press on the current cell does to the editor, and an expectation there would be a guess. The comment should also point to the shared window, so that the next focus test starts from it.

@@ -1,5 +1,6 @@
 /*
- * Drives the base grid's in-place edit box by keys, clicks and focus changes on TTestGrid.
+ * Drives the base grid's in-place edit box by keys, program calls and focus changes on TTestGrid.
+ * Tests that need a second control for the focus use TGridAboveLineEdit.
  * TTestGrid keeps cell texts in Texts, keyed by {col,row}, and logs the grid's calls in Log. Keys
  * go to FocusTarget, the grid or its open editor. The checks read the texts, the editor's text,
  * caret, selection and geometry, and entries such as SetEditText, KeyPress, DoEnter and DoExit;
@@ -38,6 +39,31 @@
   QTest::keyClick(grid.FocusTarget(), key, modifiers);
 }
 
+// An editable grid above a line edit in one window, for the tests that need a second control the
+// focus can go to.
+struct TGridAboveLineEdit {
+  QWidget Window;
+  // Owned by Window once added to its layout, so they are not deleted by hand.
+  TTestGrid* Grid = new TTestGrid;
+  QLineEdit* Other = new QLineEdit;
+
+  TGridAboveLineEdit() {
+    auto* layout = new QVBoxLayout(&Window);
+    layout->addWidget(Grid);
+    layout->addWidget(Other);
+    MakeEditable(*Grid);
+    Window.resize(400, 400);
+  }
+
+  // Shows the window with the focus on the grid; false when the focus did not arrive in time.
+  bool ShowFocused() {
+    Window.show();
+    QApplication::setActiveWindow(&Window);
+    Grid->setFocus();
+    return QTest::qWaitFor([this] { return Grid->hasFocus(); }, kPatience);
+  }
+};
+
 TEST(GridEditor, TypingOpensTheEditorAndWritesEveryChange) {
   TTestGrid grid;
   MakeEditable(grid);
@@ -85,6 +111,32 @@
   EXPECT_EQ(grid.InplaceEditor()->SelStart(), 0);
   // The second Return reopens the editor with all four characters of "abcd" selected.
   EXPECT_EQ(grid.InplaceEditor()->SelLength(), 4);
+}
+
+// ShowEditor selects all, SetEditorMode puts the caret at the end, and ShowEditorChar replaces the
+// text.
+TEST(GridEditor, TheProgramOpensAndClosesTheEditor) {
+  TTestGrid grid;
+  MakeEditable(grid);
+  grid.ShowFocused();
+  grid.ShowEditor();
+  ASSERT_TRUE(grid.EditorShowing());
+  EXPECT_EQ(grid.InplaceEditor()->SelStart(), 0);
+  EXPECT_EQ(grid.InplaceEditor()->SelLength(), 3);
+  grid.HideEditor();
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_FALSE(grid.EditorShowing());
+
+  grid.SetEditorMode(true);
+  ASSERT_TRUE(grid.EditorShowing());
+  EXPECT_EQ(grid.InplaceEditor()->SelStart(), 3);
+  EXPECT_EQ(grid.InplaceEditor()->SelLength(), 0);
+  grid.SetEditorMode(false);
+  EXPECT_FALSE(grid.EditorShowing());
+  // Opening and closing wrote nothing. The character below is the first change.
+  EXPECT_EQ(Count(grid.Log, "SetEditText"), 0);
+  grid.ShowEditorChar(U'z');
+  EXPECT_EQ(grid.Text(1, 1), "z");
 }
 
 TEST(GridEditor, EditorModeFollowsTheCurrentCellAndAsksEachTime) {
@@ -107,6 +159,23 @@
   EXPECT_EQ(grid.EditorText(), "abc");
 }
 
+TEST(GridEditor, ARefusedMoveLeavesTheEditorOnItsCell) {
+  TTestGrid grid;
+  MakeEditable(grid);
+  grid.Refused.insert({1, 2});
+  grid.ShowFocused();
+  Key(grid, Qt::Key_F2);
+  Type(grid, "d");
+  grid.ClearLog();
+  // The grid asks SelectCell about (1,2), is refused, and the editor keeps its cell and text.
+  Key(grid, Qt::Key_Down);
+  EXPECT_GE(Count(grid.Log, "SelectCell 1,2"), 1);
+  ASSERT_TRUE(grid.EditorShowing());
+  EXPECT_EQ(grid.EditorCellForTest(), (TGridCoord{1, 1}));
+  EXPECT_EQ(grid.EditorText(), "abcd");
+  EXPECT_EQ(Count(grid.Log, "SetEditText"), 0);
+}
+
 // The editor needs goEditing, no goRowSelect and the focus. Each of the first two is tried
 // missing, then all three hold.
 TEST(GridEditor, ShowsOnlyWithEditingWithoutRowSelectAndWithFocus) {
@@ -131,19 +200,10 @@
 }
 
 TEST(GridEditor, FocusLeavingTheGridEndsEditorMode) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  // Owned by window once added to its layout, so they are not deleted by hand.
-  auto* grid = new TTestGrid;
-  auto* other = new QLineEdit;
-  layout->addWidget(grid);
-  layout->addWidget(other);
-  MakeEditable(*grid);
-  window.resize(400, 400);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  grid->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, kPatience));
+  TGridAboveLineEdit window;
+  auto* grid = window.Grid;
+  auto* other = window.Other;
+  ASSERT_TRUE(window.ShowFocused());
   Type(*grid, "x");
   ASSERT_TRUE(grid->EditorShowing());
   EXPECT_EQ(Count(grid->Log, "DoEnter"), 1);
@@ -163,25 +223,32 @@
   EXPECT_FALSE(grid->EditorShowing());
 }
 
+// With goTabs, Tab belongs to the grid: it moves the current cell and the editor goes with it.
+TEST(GridEditor, TabWithTabsOptionMovesTheEditorToTheNextCell) {
+  TGridAboveLineEdit window;
+  auto* grid = window.Grid;
+  grid->SetOptions(grid->Options().insert(goTabs));
+  ASSERT_TRUE(window.ShowFocused());
+  Key(*grid, Qt::Key_F2);
+  ASSERT_TRUE(grid->EditorShowing());
+  Key(*grid, Qt::Key_Tab);
+  EXPECT_FALSE(window.Other->hasFocus());
+  ASSERT_TRUE(grid->EditorShowing());
+  EXPECT_EQ(grid->EditorCellForTest(), (TGridCoord{2, 1}));
+  EXPECT_EQ(grid->EditorText(), "right");
+  EXPECT_EQ(grid->Text(1, 1), "abc");
+}
+
 TEST(GridEditor, TabWithoutTabsOptionMovesTheFocusOnFromTheEditor) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* grid = new TTestGrid;
-  auto* other = new QLineEdit;
-  layout->addWidget(grid);
-  layout->addWidget(other);
-  MakeEditable(*grid);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  grid->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, kPatience));
-  // The keys go to the focused widget directly, since this grid is a pointer and Key takes a
-  // reference.
-  QTest::keyClick(grid->FocusTarget(), Qt::Key_F2);
+  TGridAboveLineEdit window;
+  auto* grid = window.Grid;
+  auto* other = window.Other;
+  ASSERT_TRUE(window.ShowFocused());
+  Key(*grid, Qt::Key_F2);
   ASSERT_TRUE(grid->EditorShowing());
   // Without goTabs, Tab hands the focus to the line edit, closes the editor and leaves the text as
   // it was.
-  QTest::keyClick(grid->FocusTarget(), Qt::Key_Tab);
+  Key(*grid, Qt::Key_Tab);
   EXPECT_TRUE(other->hasFocus());
   EXPECT_FALSE(grid->EditorShowing());
   EXPECT_EQ(grid->Text(1, 1), "abc");
